The logging functions have C linkage and are called from C files, yet running out of memory inside them lets a C++ exception escape into the caller. printf_ex also reports success when a write to standard error fails. Memory shortage in registration, in setting a level or in printing a long line should stay inside the library. Registration should return -1, and both it and level setting should leave a note on standard error. A long line should still come out, shortened and visibly marked. A failed write to standard error should return -1. Logging must not bring down its host.

The three functions concerned are all extern "C", and filedev.c uses two of them from plain C. Each one allocates: printf_ex_init grows a vector of tags and builds strings, printf_ex_set_level copies the prefix and stores a rule, and printf_ex resizes a std::string for long lines. Any of these can throw std::bad_alloc, and nothing in these lines catches it. A C caller cannot handle a C++ exception, so the likely outcome is that the process terminates because a log line did not fit in memory.

The second weakness is in the output branch of printf_ex. The results of fwrite and fflush are dropped, and the function goes on to return n. If standard error is closed or its disk is full, a 10-byte line gives 10, exactly as if it had been written. The result is the only channel left in that situation, since a message about a broken standard error cannot go to standard error.

For printf_ex_init and printf_ex_set_level I use a function try block that catches std::bad_alloc. The whole body is then covered, including the temporary strings made when tag is passed as a std::string, and the body keeps its indentation. The locals are destroyed before the handler runs, so the lock is already released when the note is printed. The parameters remain usable there, which is what lets the note name the tag or the prefix.

Registration has a subtle state problem besides the exception itself. env_read is set to true before BASEKIT_LOG_LEVEL is looked up, so a failure while storing the resulting rule would lose the variable for the rest of the process. Merely catching the exception would hide that. I therefore reserve room in levels for one more rule before env_read is set. If the reservation throws, env_read stays false and the next registration tries again. Moving the assignment to the end of the block would also work, but the reservation keeps the decision in one place.

I also apply the stored rules before the pair is added to tags. At present apply_rules runs last, so a failed emplace_back would leave the caller's variable without levels that are already configured. With the rules first, the variable gets them even when the pair cannot be kept. Both steps happen under the same lock and apply_rules does not need the tag to be registered, so a successful call ends in the same state as before.

printf_ex_set_level gets the same treatment in its own order. Today the rule is stored first, and a failure there means that no registered tag is updated either. Updating the registered tags needs no further memory once p exists, so I do that first and store the rule afterwards. The function returns void, so a caller could not react to an all-or-nothing failure anyway. Someone who asks for level 0 is better served by silencing the tags that exist. If copying the prefix itself fails, nothing is updated, which is why the note says that some tags may keep their level.

For long lines I considered returning -1 and printing nothing, but the text is usually most wanted exactly when memory is short. The first vsnprintf has already left the first 511 characters in small, so I print those. The last four are replaced by "..." and a newline, because the cut removes the line's own ending and the next line would otherwise run on from it. The result becomes 511, the number of bytes actually handed on, which fits the documented meaning of the return value.

Take a 600-character line when the allocation fails. The present code asks big for 601 bytes, the resize throws, and the exception leaves printf_ex with nothing printed. With the new lines, full stays at -1, and the output is the first 507 characters followed by "...\n", with 511 returned. When the allocation succeeds, the same line is formatted in full and gives 600, as it does now.

The second vsnprintf deserves a check as well, because its result is ignored today. A negative result now takes the same shortened path, since small is still intact. If an argument's text became shorter between the two passes, n is lowered to the new length, so the zero bytes at the end of big are not passed on as part of the line. If the text became longer, the buffer size already limits it and n stays as it was.

There are limits I accept. The cut is made by bytes, so it can split a multi-byte character. The notes about memory go straight to standard error rather than to the sink, because a sink may allocate and may be the host's own code. I catch only std::bad_alloc, since that is the failure I can name and handle sensibly here. Whatever a sink itself throws is not touched.

One consequence for callers needs stating. Some register inside std::call_once or a static initialiser, where an exception would have left the registration to be tried again. With -1 returned and ignored, those files do not register again, which is why the note says that the tag's level may not follow later settings. The comment on printf_ex_init in basekit.h gives -1 only for a null argument, so it should be widened separately.

Tests should pin the shortened line by making allocation fail during a 600-character print and checking the sink for 511 bytes that end in "...\n". A failing allocation in printf_ex_init should give -1, and a later registration should still honour BASEKIT_LOG_LEVEL if the first one failed at the reservation. A closed standard error should give -1 from printf_ex. The ordinary cases at 511, 512 and 600 characters should keep their full text and their present results.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,16 @@
 
 } // namespace
 
-extern "C" int32_t printf_ex_init(const char *tag, int32_t *level) {
+// The functions below are called from C, which cannot handle a C++ exception: std::bad_alloc is
+// caught in each of them that allocates.
+extern "C" int32_t printf_ex_init(const char *tag, int32_t *level) try {
     if (!tag || !level) return -1;
     registry &r = reg();
     std::lock_guard<std::mutex> lk(r.mu);
     if (!r.env_read) {
+        // Room for the variable's rule comes first: if this throws, env_read stays false and the
+        // next registration reads the variable again.
+        r.levels.reserve(r.levels.size() + 1);
         r.env_read = true;
         if (const char *e = std::getenv("BASEKIT_LOG_LEVEL"); e && *e) {
             int32_t v = 0;
@@ -85,24 +91,37 @@
                                      "or a number; ignored\n", e);
         }
     }
+    // Before the pair is added, so that the variable gets the levels configured so far even when
+    // there is no memory to keep the pair.
+    apply_rules(r, tag, level);
     bool known = false;
     // Repeating a pair adds nothing, but one tag may have several level variables. The pointers
     // are kept, so each variable must outlive later level changes.
     for (auto &t : r.tags)
         if (t.first == tag && t.second == level) known = true;
     if (!known) r.tags.emplace_back(tag, level);
-    apply_rules(r, tag, level);
     return 0;
+} catch (const std::bad_alloc &) {
+    // Callers tend to ignore the result, so the failure is noted as well. The lock is released.
+    std::fprintf(stderr, "basekit: out of memory while registering log tag %s; its level may not "
+                         "follow later settings\n", tag);
+    return -1;
 }
 
-extern "C" void printf_ex_set_level(const char *prefix, int32_t level) {
+extern "C" void printf_ex_set_level(const char *prefix, int32_t level) try {
     registry &r = reg();
     std::string p = prefix ? prefix : "";
     std::lock_guard<std::mutex> lk(r.mu);
+    // Registered tags first: updating them needs no memory, so they get the level even when the
+    // rule cannot be stored.
+    for (auto &t : r.tags)
+        if (starts_with(t.first, p)) store_level(t.second, level);
     // Stored as well as applied, so tags registered later get it too.
     r.levels.emplace_back(p, level);
-    for (auto &t : r.tags)
-        if (starts_with(t.first, p)) store_level(t.second, level);
+} catch (const std::bad_alloc &) {
+    // There is no result to report this through.
+    std::fprintf(stderr, "basekit: out of memory while setting log level %d for \"%s\"; some tags "
+                         "may keep their level\n", static_cast<int>(level), prefix ? prefix : "");
 }
 
 extern "C" void printf_ex_set_sink(printf_ex_sink_fn fn, void *ctx) {
@@ -125,11 +144,26 @@
     // n excludes the terminator: 511 characters fit, 512 need the second pass, which restarts the
     // argument list because the first consumed it.
     if (static_cast<size_t>(n) >= sizeof small) {
-        big.resize(static_cast<size_t>(n) + 1);
-        va_start(ap, format);
-        std::vsnprintf(big.data(), big.size(), format, ap);
-        va_end(ap);
-        line = big.data();
+        int full = -1;
+        try {
+            big.resize(static_cast<size_t>(n) + 1);
+            va_start(ap, format);
+            full = std::vsnprintf(big.data(), big.size(), format, ap);
+            va_end(ap);
+        } catch (const std::bad_alloc &) {
+            // full stays negative: the line is shortened below.
+        }
+        if (full >= 0) {
+            line = big.data();
+            // An argument's text may have become shorter between the passes.
+            if (full < n) n = full;
+        } else {
+            // Print what the first pass kept. The mark shows the cut and ends the line, whose own
+            // newline is lost with the rest.
+            static const char mark[] = "...\n";
+            std::memcpy(small + sizeof small - sizeof mark, mark, sizeof mark);
+            n = static_cast<int>(sizeof small - 1);
+        }
     }
     registry &r = reg();
     std::lock_guard<std::mutex> lk(r.mu);
@@ -139,8 +173,10 @@
         r.sink(r.sink_ctx, line, static_cast<size_t>(n));
     } else {
         // Standard output belongs to the host's data (a piped MP4, JSON).
-        std::fwrite(line, 1, static_cast<size_t>(n), stderr);
-        std::fflush(stderr);
+        // A failure to write there can only be reported through the result.
+        size_t length = static_cast<size_t>(n);
+        bool written = std::fwrite(line, 1, length, stderr) == length;
+        if (std::fflush(stderr) != 0 || !written) return -1;
     }
     return n;
 }
